Text typed on the account page while a save is waiting for its answer is mishandled: a newer name is marked as saved although it was never sent, and newly typed passwords are wiped. A successful save should settle just what it submitted, so later typing is not lost.

When the PATCH succeeds, the callback in save() works on m_fields as it stands when the answer arrives, not as it stood when the request left. It clears all three password boxes unconditionally, then trims the current name and stores it in m_savedName. The request runs asynchronously and the setters probably accept text while m_saving is true, so the two states can differ.

Suppose the name "Ann B" is sent and the field becomes "Ann Brown" before the answer. Today m_savedName becomes "Ann Brown", which the service never received, and since m_savedName is the baseline for canSave, the page treats that name as saved. I want m_savedName to become "Ann B" while the field keeps "Ann Brown", so canSave can offer the second save. Similarly, if only the name is saved and "new-pass-2026" is typed into the new password box meanwhile, that text is emptied today and should stay.

I take a copy of m_fields before changed() is emitted, so that no handler of that signal can alter it first, and capture it in the callback. Ignoring edits in the setters while m_saving is true would also avoid the mismatch, but it would silently drop what the person types. Comparing each password box separately suits a password change too: an untouched current password box is still emptied, which is right because its text is now the old password, while a box edited since keeps its text. The toast and signInAgain continue to use the newPassword copy.

The name is compared trimmed, so a trailing space added during the wait is still tidied away. When nothing is typed in the meantime, the boxes end up empty and the name trimmed, as today. A test should call setName and setNewPassword between save() and the answer, then check that both texts survive and that a name edited on its own leaves canSave true. It should also keep the case without further typing. Whether the QML disables the fields during a save still has to be checked, but the page object should be correct either way.

@@ -126,12 +126,14 @@
     }
     // Setting this makes canSave false at once, so a second press cannot send a second request.
     m_saving = true;
+    // The fields can be edited while the answer is on its way; this is what they held at the save.
+    const AccountFields sent = m_fields;
     emit changed();
     // The answer is merged into the session only if it still belongs to this user id.
     const QString userId = m_env.auth->session()->userId();
     QPointer<AccountPage> self(this);
     const SettingsEnv env = m_env;
-    m_env.api->patch(QStringLiteral("/users/me"), body, this, [self, env, userId, newPassword](const CloudResult& result) {
+    m_env.api->patch(QStringLiteral("/users/me"), body, this, [self, env, userId, newPassword, sent](const CloudResult& result) {
         // If the page was destroyed before the answer, nothing is done: no toast and no session
         // update.
         if (!self)
@@ -143,10 +145,14 @@
             emit self->changed();
             return;
         }
-        // Emptying all three boxes also clears their errors when edited() runs below.
-        self->m_fields.currentPassword.clear();
-        self->m_fields.newPassword.clear();
-        self->m_fields.confirmPassword.clear();
+        // A box is emptied only if it still holds what it held at the save; text typed since then
+        // stays. The errors are checked again when edited() runs below.
+        if (self->m_fields.currentPassword == sent.currentPassword)
+            self->m_fields.currentPassword.clear();
+        if (self->m_fields.newPassword == sent.newPassword)
+            self->m_fields.newPassword.clear();
+        if (self->m_fields.confirmPassword == sent.confirmPassword)
+            self->m_fields.confirmPassword.clear();
         QString identifier;
         const auto& session = env.auth->session();
         // The answer's keys overwrite those of the stored user one by one and keep the rest; an
@@ -165,9 +171,12 @@
             if (identifier.isEmpty())
                 identifier = user.value(u"phone").toString();
         }
-        // The saved name becomes the trimmed one, so canSave turns false until the next edit.
-        self->m_fields.name = self->m_fields.name.trimmed();
-        self->m_savedName = self->m_fields.name;
+        // The saved name is the trimmed one that was sent. A name edited since then stays in the
+        // field and still counts as a change for canSave.
+        const QString sentName = sent.name.trimmed();
+        if (self->m_fields.name.trimmed() == sentName)
+            self->m_fields.name = sentName;
+        self->m_savedName = sentName;
         self->edited();
         if (env.toasts)
             env.toasts->success(newPassword.isEmpty()
